The tower controller tests check which enemy a tower aims at, but not the public search operations themselves. `GetEnemiesAtRadius`, `IsEnemiesAtRadius` and `IsTargetInsideFireAngle` have no direct checks, so a mistake in list order, damage class, the ignored class or the radius would show only indirectly, if at all. Please cover the order, class, type and radius rules of these operations.

Target choice also needs cases for energy and universal towers, for the fallback to a later enemy type, for a type missing from the priority, and for a tower whose last target has left its radius. Keep every existing check.

These tests observe target choice almost entirely through `FireTarget` and through lost health. That is a good view of the whole fire cycle, but it is a narrow one. A single pointer says who won, and nothing about who was in the running, in which order the candidates were listed, or whether the loser was in reach at all. The search operations that produce the candidates are public on `TowerController`, yet no test asks `GetEnemiesAtRadius`, `IsEnemiesAtRadius` or `IsTargetInsideFireAngle` anything directly.

The priority test shows the gap well. It puts a walker at 1 and a flyer at 5 and expects the flyer, because Air is listed first. If the search for ground enemies were broken and returned nothing, the flyer would still win and the test would still pass. The test only proves its point if the walker is known to be in reach, so I want it to state that `IsEnemiesAtRadius` is true for Ground and for Air at radius 5, and false for Water.

The contract I rely on is the one `TowerController` documents. A search returns the active enemies of one type and class in list order, and Universal means ballistic first, then energy. The overload with an ignored class returns nothing when the searched class is the ignored one, except that Universal never ignores. The same radius rule applies everywhere. Each of these statements can be pinned with a few standing enemies.

A shared group of enemies serves most of this better than a fresh arrangement in every test. I place a tank at 4, a walker at 3, a tank at 2, a walker at 1, a walker at 6 and a flyer at 2 on the other axis, in that order. Within each class the farther enemy inside the radius of 5 comes before the nearer one, so a list sorted by distance differs from a list in placement order. A tank comes before any walker, so the universal order also differs from plain placement order.

With that group and a radius of 5, the ballistic ground search has to give the walker at 3 and then the walker at 1. The energy search gives the tank at 4 and then the tank at 2. The universal search gives both walkers and then both tanks, although the tank at 4 was placed before all of them. Today only the equal-distance test would notice a reversed list, and only for the ballistic class, because elsewhere `FireTarget` would still pick the same enemy.

The radius deserves its own test because the operation takes it as an argument, while the tower has a radius of 5 of its own. Asking for 3 must include the walker standing exactly at 3, asking for 2.5 must leave only the walker at 1, and asking for 7 must reach the walker at 6. That last value matters most: an implementation that quietly clamps to the tower's own radius passes every search up to 5 and fails only there. A second test moves the tower to {10, 10}, so that a search measured from the field's origin would find the wrong enemy.

The overload with an ignored class is easy to get wrong in two directions. It can ignore too little, by returning the class it was told to skip, or too much, by dropping a class that was not named. I therefore check an energy search that ignores energy, a ballistic search that ignores energy, and a universal search that ignores Universal and then Energy. The first must be empty and the others must be complete. The universal case is the exception to the rule, so it needs an assertion more than the rest.

The returned list is a cache that the next call overwrites. I compare each result immediately and never hold on to the reference, which keeps the tests within the contract. Repeating the first search after the energy search is a cheap way to show that results do not pile up from one call to the next. I do not want to assert that the same storage is reused, because that is an implementation detail rather than a promise.

Target choice itself is covered only for a ballistic tower in the damage class test. An energy tower should prefer the tank at 4 over the walker at 2, which is the mirror of the existing expectation. A universal tower has no foreign class, so it should take whichever enemy is nearest. I check that once with the tank nearer and once with a walker nearer, and I build a second tower for the second half so that the target already held by the first cannot influence the answer.

The priority list has two neighbouring cases that are also open. When the flyer stands at 6, beyond the radius of 5, a tower that prefers Air should fall back to a walker at 4. When the list holds only Air, a walker at 1 must not be shot at, even though a direct search for ground enemies still finds it. Together these separate the priority, which belongs to the tower, from the search, which only answers the question it is given.

Losing a target is tested only with a replacement ready. There, `first` moves from 1 to 6 and `second` at 3 takes over in the same frame. With a single enemy at 3 that moves to 6, the next frame should leave `FireTarget` null and the search empty. A tower that drops an old target only when it has found a new one would pass the existing test and fail this one. I also compare the full list in the existing test, so the enemy that left is shown to be gone from it.

For the fire angle, the turning test already has the right moments. After two frames the turret is at 60 and the target at bearing 90, so `IsTargetInsideFireAngle` must be false, which agrees with the health still being 100. One frame later the turret is at 90 and the answer must be true. The turret that never turns stays at 0 with its target at bearing 90, so false is right there as well. I leave `AngleBetweenTarget` alone, since its sign convention is not something these cases establish.

I considered a parameterised table for the searches, as the bearing test has. The cases differ in which enemies they expect, so a table would have to refer to them by index, and a failure would be harder to read than one naming `FarWalker` or `NearTank`. Plain tests also let me take the ballistic class from the gun's own `DamageType`, since the fixture's standard record is ballistic. In the bearing test itself, one comparison of the whole list is enough to show that the search type affects only the choice and not the candidates.

Some limits keep the new tests stable. They run a frame or two before asking, as the target tests do, so positions and pool lists are settled. The exact edge values are whole numbers that floats hold exactly, and the enemies stand still. The battle's own wave probably sends nothing near the tower that early, since the present tests would otherwise see a nearer target, so I do not stretch the new cases over more frames. No production code has to change. The comments at the head of the test code should mention the searches, because they describe what is covered and how it is observed.

@@ -1,4 +1,5 @@
-// Target choice, the radius rule, turning, cooldown on battle time, and the tower pool.
+// Target choice, the radius rule, the searches for enemies in reach, turning, cooldown on battle
+// time, and the tower pool.
 #include "tests/towers/tower_fixture.h"
 
 #include "towers/tile_events.h"
@@ -25,8 +26,9 @@
 // and fire, and what becomes of them when they are switched off and built again. Most tests add a
 // tower to the catalogue, call Begin, build the tower, place enemies around it and run a counted
 // number of frames, so the expected values follow from the frame length. Target choice is read
-// from FireTarget and shots from lost health. The later tests turn to the pool lists, the aura
-// events, the radius ring and the stats, which need few frames or none.
+// from FireTarget, the enemies in reach from the search operations, and shots from lost health.
+// The later tests turn to the pool lists, the aura events, the radius ring and the stats, which
+// need few frames or none.
 class TowerControllerTest : public TowerFixture {
 protected:
     void SetUp() override {
@@ -39,6 +41,29 @@
         water = &AddKind("boat", EnemyType::Water, 0.0f, 0.0f, 0.0f);
     }
 
+    // What a search returns. The tower overwrites its list at the next search, so the tests compare
+    // each result at once and keep no reference to it.
+    using Enemies = std::vector<EnemyController*>;
+
+    // Enemies around a tower at the origin, in the order they are placed.
+    struct Crowd {
+        EnemyController* FarTank;       // 4 away
+        EnemyController* FarWalker;     // 3 away
+        EnemyController* NearTank;      // 2 away
+        EnemyController* NearWalker;    // 1 away
+        EnemyController* OutsideWalker; // 6 away, past the radius of 5
+        EnemyController* Flyer;         // 2 away, the only one in the air
+    };
+
+    // In each class the farther enemy comes first, so a list sorted by distance would differ from one
+    // in the order of placing. A tank comes before every walker, so the universal order, ballistic
+    // before energy, differs from the order of placing too.
+    Crowd PlaceCrowd() {
+        return {&Place(*groundEnergy, {4.0f, 0.0f}), &Place(*ground, {3.0f, 0.0f}),
+                &Place(*groundEnergy, {2.0f, 0.0f}), &Place(*ground, {1.0f, 0.0f}),
+                &Place(*ground, {6.0f, 0.0f}),       &Place(*air, {0.0f, 2.0f})};
+    }
+
     // Set again by SetUp for every test; Place takes one of these to choose what kind of enemy
     // appears.
     const EnemyKind* ground = nullptr;
@@ -60,6 +85,39 @@
     EnemyController& flyer = Place(*air, {0.0f, 5.0f}); // exactly on the radius
     Frames(1);
     EXPECT_EQ(tower.FireTarget(), &flyer);
+    // The walker was in reach as well, so it lost by its type and not by being overlooked.
+    EXPECT_TRUE(tower.IsEnemiesAtRadius(EnemyType::Ground, 5.0f));
+    EXPECT_TRUE(tower.IsEnemiesAtRadius(EnemyType::Air, 5.0f));
+    EXPECT_FALSE(tower.IsEnemiesAtRadius(EnemyType::Water, 5.0f));
+}
+
+// The flyer is preferred but stands past the radius of 5, so it must not hold the tower back from
+// the next type of the list.
+TEST_F(TowerControllerTest, LaterEnemyTypeOfThePriorityIsTakenWhenTheEarlierIsOutOfReach) {
+    TowerParameters parameters = MakeParameters("gun");
+    parameters.EnemyTypeToSearchPriority = {EnemyType::Air, EnemyType::Ground};
+    const TowerParameters& gun = AddMachineGun(parameters);
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    Place(*air, {0.0f, 6.0f});
+    EnemyController& walker = Place(*ground, {4.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(tower.FireTarget(), &walker);
+}
+
+TEST_F(TowerControllerTest, EnemyTypeMissingFromThePriorityIsNoTarget) {
+    TowerParameters parameters = MakeParameters("gun");
+    parameters.EnemyTypeToSearchPriority = {EnemyType::Air};
+    const TowerParameters& gun = AddMachineGun(parameters);
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    // Straight ahead of the turret, so only the priority keeps the gun from firing.
+    EnemyController& walker = Place(*ground, {1.0f, 0.0f}, 100.0f);
+    Frames(2);
+    EXPECT_EQ(tower.FireTarget(), nullptr);
+    EXPECT_FLOAT_EQ(Hp(walker), 100.0f);
+    // The priority belongs to the choice of a target; a search answers for any type it is asked for.
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, gun.DamageType, 5.0f), Enemies{&walker});
 }
 
 TEST_F(TowerControllerTest, OwnDamageClassFirstThenAnyClassOfTheSameType) {
@@ -78,6 +136,38 @@
     EnemyController& ballistic = Place(*ground, {4.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(other.FireTarget(), &ballistic) << "a ballistic tower prefers ballistic-class enemies";
+}
+
+// The mirror of the ballistic tower above: the walker is nearer, and the tank must still win.
+TEST_F(TowerControllerTest, EnergyTowerPrefersEnergyClassEnemies) {
+    TowerParameters parameters = MakeParameters("gun");
+    parameters.DamageType = DamageType::Energy;
+    const TowerParameters& gun = AddMachineGun(parameters);
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    Place(*ground, {2.0f, 0.0f});
+    EnemyController& tank = Place(*groundEnergy, {4.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(tower.FireTarget(), &tank);
+}
+
+// Both classes are a universal tower's own, so nothing but the distance counts.
+TEST_F(TowerControllerTest, UniversalTowerTakesTheNearestEnemyOfEitherClass) {
+    TowerParameters parameters = MakeParameters("gun");
+    parameters.DamageType = DamageType::Universal;
+    const TowerParameters& gun = AddMachineGun(parameters);
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    Place(*ground, {3.0f, 0.0f});
+    EnemyController& tank = Place(*groundEnergy, {2.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(tower.FireTarget(), &tank) << "the energy-class enemy is nearer";
+
+    // Again a second tower, which holds no target yet.
+    TowerController& other = Build(gun, {0.0f, 0.0f});
+    EnemyController& walker = Place(*ground, {1.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(other.FireTarget(), &walker) << "now the ballistic-class enemy is nearer";
 }
 
 // Both stand exactly 3 away, so only a strictly nearer enemy may replace the one already found.
@@ -105,6 +195,10 @@
     EXPECT_EQ(tower.FireTarget(), &boat);
     // Asks only that a hit landed, so it does not depend on the number of shots.
     EXPECT_LT(Hp(boat), 100.0f);
+    // The boat is listed under its own type and under no other.
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Water, gun.DamageType, 5.0f), Enemies{&boat});
+    EXPECT_FALSE(tower.IsEnemiesAtRadius(EnemyType::Ground, 5.0f));
+    EXPECT_FALSE(tower.IsEnemiesAtRadius(EnemyType::Air, 5.0f));
 }
 
 // ChosenIndex points into the enemies of the test below: 0 is the near one, 1 the far one.
@@ -133,6 +227,8 @@
         &Place(*ground, {far * std::cos(10.0f * Mathf::Deg2Rad), far * std::sin(10.0f * Mathf::Deg2Rad)})};
     Frames(1);
     EXPECT_EQ(tower.FireTarget(), enemies[static_cast<std::size_t>(GetParam().ChosenIndex)]);
+    // The search type picks one of the enemies in reach; it neither drops nor reorders them.
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, gun.DamageType, 5.0f), enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTypeTest,
@@ -170,6 +266,98 @@
                                          RadiusCase{"HeightCountsInTheLength", {4.0f, 0.0f, 3.5f}, false}),
                          [](const testing::TestParamInfo<RadiusCase>& info) { return info.param.Name; });
 
+TEST_F(TowerControllerTest, SearchListsOneTypeAndOneClassInTheOrderTheyCame) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    const DamageType ballistic = gun.DamageType;
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    const Crowd crowd = PlaceCrowd();
+    Frames(1);
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, ballistic, 5.0f),
+              (Enemies{crowd.FarWalker, crowd.NearWalker}));
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, DamageType::Energy, 5.0f),
+              (Enemies{crowd.FarTank, crowd.NearTank}));
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Air, ballistic, 5.0f), Enemies{crowd.Flyer});
+    EXPECT_TRUE(tower.GetEnemiesAtRadius(EnemyType::Air, DamageType::Energy, 5.0f).empty());
+    EXPECT_TRUE(tower.GetEnemiesAtRadius(EnemyType::Water, DamageType::Universal, 5.0f).empty());
+    // The first search once more: a list that kept anything of the earlier searches would be longer.
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, ballistic, 5.0f),
+              (Enemies{crowd.FarWalker, crowd.NearWalker}));
+}
+
+// The tank at 4 was placed before both walkers and is still listed after them.
+TEST_F(TowerControllerTest, UniversalSearchListsBallisticClassBeforeEnergyClass) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    const Crowd crowd = PlaceCrowd();
+    Frames(1);
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, DamageType::Universal, 5.0f),
+              (Enemies{crowd.FarWalker, crowd.NearWalker, crowd.FarTank, crowd.NearTank}));
+}
+
+// The tower's own radius is 5, and a search must go by the one it is given, be it smaller or larger.
+TEST_F(TowerControllerTest, SearchGoesByTheRadiusItIsGiven) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    const DamageType ballistic = gun.DamageType;
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    const Crowd crowd = PlaceCrowd();
+    Frames(1);
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, ballistic, 2.5f), Enemies{crowd.NearWalker});
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, ballistic, 3.0f),
+              (Enemies{crowd.FarWalker, crowd.NearWalker}))
+        << "the far walker stands exactly on this radius";
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, ballistic, 7.0f),
+              (Enemies{crowd.FarWalker, crowd.NearWalker, crowd.OutsideWalker}));
+}
+
+// One enemy is near the tower and the other near the origin, so a search around the origin would
+// return the wrong one.
+TEST_F(TowerControllerTest, SearchMeasuresFromTheTower) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    Begin();
+    TowerController& tower = Build(gun, {10.0f, 10.0f});
+    Place(*ground, {1.0f, 0.0f});
+    EnemyController& nearTower = Place(*ground, {12.0f, 10.0f});
+    Frames(1);
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, gun.DamageType, 5.0f), Enemies{&nearTower});
+}
+
+// The last argument names the class to ignore. It empties a search for that same class and leaves
+// every other search whole; a universal search is never emptied.
+TEST_F(TowerControllerTest, IgnoredDamageClassEmptiesOnlyTheSearchForThatClass) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    const DamageType ballistic = gun.DamageType;
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    const Crowd crowd = PlaceCrowd();
+    Frames(1);
+    EXPECT_TRUE(
+        tower.GetEnemiesAtRadius(EnemyType::Ground, DamageType::Energy, 5.0f, DamageType::Energy).empty());
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, ballistic, 5.0f, DamageType::Energy),
+              (Enemies{crowd.FarWalker, crowd.NearWalker}));
+    const Enemies everyone{crowd.FarWalker, crowd.NearWalker, crowd.FarTank, crowd.NearTank};
+    EXPECT_EQ(
+        tower.GetEnemiesAtRadius(EnemyType::Ground, DamageType::Universal, 5.0f, DamageType::Universal),
+        everyone);
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, DamageType::Universal, 5.0f, DamageType::Energy),
+              everyone);
+}
+
+// The question names no damage class, so a tank alone must answer it for a ballistic tower too.
+TEST_F(TowerControllerTest, EnemyOfAnyClassCountsAsPresentUpToTheRadius) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    Place(*groundEnergy, {3.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(tower.IsEnemiesAtRadius(EnemyType::Ground, 5.0f));
+    EXPECT_TRUE(tower.IsEnemiesAtRadius(EnemyType::Ground, 3.0f)) << "exactly on the radius";
+    EXPECT_FALSE(tower.IsEnemiesAtRadius(EnemyType::Ground, 2.99f));
+    EXPECT_FALSE(tower.IsEnemiesAtRadius(EnemyType::Air, 5.0f));
+}
+
 TEST_F(TowerControllerTest, TargetLeavingTheRadiusIsDroppedAndReplacedInTheSameFrame) {
     const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
     Begin();
@@ -183,6 +371,22 @@
     first.Transform().SetLocalPosition(Vector3(Vector2{6.0f, 0.0f}));
     Frames(1);
     EXPECT_EQ(tower.FireTarget(), &second);
+    EXPECT_EQ(tower.GetEnemiesAtRadius(EnemyType::Ground, gun.DamageType, 5.0f), Enemies{&second});
+}
+
+// With nobody to take its place, a target that left must be dropped all the same.
+TEST_F(TowerControllerTest, LastTargetLeavingTheRadiusLeavesTheTowerWithoutOne) {
+    const TowerParameters& gun = AddMachineGun(MakeParameters("gun"));
+    Begin();
+    TowerController& tower = Build(gun, {0.0f, 0.0f});
+    EnemyController& only = Place(*ground, {3.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(tower.FireTarget(), &only);
+    only.Transform().SetLocalPosition(Vector3(Vector2{6.0f, 0.0f}));
+    Frames(1);
+    EXPECT_EQ(tower.FireTarget(), nullptr);
+    EXPECT_FALSE(tower.IsEnemiesAtRadius(EnemyType::Ground, 5.0f));
+    EXPECT_TRUE(tower.GetEnemiesAtRadius(EnemyType::Ground, DamageType::Universal, 5.0f).empty());
 }
 
 // The turret goes 30, 60, 90 in three frames. The shot comes in the same frame that reaches 90, so
@@ -196,9 +400,11 @@
     EnemyController& target = Place(*ground, {0.0f, 3.0f}, 100.0f); // bearing 90
     Frames(2);
     EXPECT_FLOAT_EQ(tower.Angle(), 60.0f);
+    EXPECT_FALSE(tower.IsTargetInsideFireAngle());
     EXPECT_FLOAT_EQ(Hp(target), 100.0f) << "30 degrees off is outside the fire angle";
     Frames(1);
     EXPECT_FLOAT_EQ(tower.Angle(), 90.0f);
+    EXPECT_TRUE(tower.IsTargetInsideFireAngle());
     EXPECT_FLOAT_EQ(Hp(target), 90.0f);
 }
 
@@ -213,6 +419,7 @@
     Place(*ground, {0.0f, 3.0f});
     Frames(10);
     EXPECT_FLOAT_EQ(tower.Angle(), 0.0f);
+    EXPECT_FALSE(tower.IsTargetInsideFireAngle()) << "the target stays 90 degrees off";
 }
 
 // Twice a second at speed 1: a shot every other frame of 0.25 s.
